Destroying an instance while a frame still runs writes "Waiting to end a process." after every 1 ms poll. This floods the log and never says how long the wait has lasted. Log that line once per wait, then a once-a-second progress line giving the elapsed milliseconds.

The destructor clears isAFActive and then polls isInISP, sleeping 1 ms per pass and logging the same INFO message on every pass. A frame keeps isInISP raised during long shutter waits, so the loop can legitimately run for hundreds of passes. The result is a burst of identical lines that can push useful ones out of a rotating log file. The lines also carry no duration, so someone looking at a destroy that hangs cannot tell a slow shutter cycle from a frame that never finishes.

I keep the polling as it is, because the comment in the loop explains why the lock alone is not enough, and I change only what gets reported. The first pass still logs the existing text, so anything that looks for that message finds it. After that, a line giving the elapsed time appears whenever kWaitReportMs, 1000 ms, has passed since the previous report. Counting passes instead of reading the clock would be simpler, but a 1 ms sleep often takes longer than 1 ms, so a count would misstate the time. A time limit on the wait is not an option: the code below the loop goes on to tear the instance down, and the running frame probably still uses its parts.

Suppose a frame ends 800 ms after the destructor starts waiting. Today that gives up to about 800 copies of the message; with the new loop it gives one. If the frame takes 2500 ms, the log gets the first line and then two progress lines, at a little over 1000 ms and 2000 ms. When no frame is running, the loop body is skipped and no waiting line appears, as today.

The times are uint32_t, so the differences stay correct when the millisecond counter wraps. If the clock is set back, the subtraction gives a large value: one report comes early and the elapsed figures are wrong, but the loop still ends only when isInISP drops. A test should hold a frame open for a few hundred milliseconds, destroy the instance from another thread, and expect exactly one waiting line followed by "End a process.".

@@ -45,6 +45,8 @@
 // Picture defaults.
 constexpr int kDefaultContrast = 255;
 constexpr int kDefaultBrightness = 70;
+// Time between two progress lines while the destructor waits for a running frame, in ms.
+constexpr uint32_t kWaitReportMs = 1000;
 }  // namespace
 
 // The width alone picks the kind of module: 120 gives m_productType 1 and isReverse false, any
@@ -258,11 +260,23 @@
     log(LOG_LEVEL_INFO, "ITAWrapper destroy.");
     isAFActive = false;
     // A frame on another thread finishes first.
+    const uint32_t waitStart = porting_get_ms();
+    uint32_t lastReport = waitStart;
+    bool isWaitLogged = false;
     while (isInISP) {
         // Polls the flag instead of relying on the lock alone, because a frame releases the lock
         // during long shutter waits while isInISP stays raised.
         porting_thread_sleep(1);
-        log(LOG_LEVEL_INFO, "Waiting to end a process.");
+        const uint32_t now = porting_get_ms();
+        if (!isWaitLogged) {
+            log(LOG_LEVEL_INFO, "Waiting to end a process.");
+            isWaitLogged = true;
+            lastReport = now;
+        } else if (now - lastReport >= kWaitReportMs) {
+            log(LOG_LEVEL_INFO, "Still waiting to end a process after %u ms.",
+                static_cast<unsigned>(now - waitStart));
+            lastReport = now;
+        }
     }
     // A frame raises the flag just after taking the lock: one that has taken it
     // but not yet raised the flag is waited for here.
